The code that draws the title art is written out twice in the shared dialog pieces: once for ordinary window titles and once for the header of the wide strips. The 11-pixel size of the dialog letter is also set separately for the windows and for the coloured labels. A change to the art or to that size therefore has to be made in two places, and the two can drift apart. Each should be stated once, with the signatures left alone. Windows, strips and labels must look and drag as they do today, including the art stretching in window titles only.

AddTitle and AddStripHeader both build the same thing by hand. Each creates a QLabel on the window, gives it a rectangle, fills it with the picture named "title" rendered at the size of that rectangle, and registers it through AddDragHandle. The only real difference is that AddTitle also calls setScaledContents(true), while the strip's header does not. Because the shared steps are spelled out in both functions, that one difference is easy to miss, and anyone who changes the picture's name or the way it is rendered has to remember the other function.

AddStripHeader has a further awkwardness: it writes the art's size twice, first in setGeometry as boxLeft - 2 by 14 and then again in the QSize passed to Art. If only one of them were changed, the label would hold a pixmap of the wrong size, and nothing there would scale it. If a helper takes a single QRect and asks it for its size, the geometry and the pixmap cannot disagree.

The letter has the same problem on a smaller scale. UseDialogFace sets 11 pixels on the window's font, and ColouredLabel sets 11 pixels on its own label's font. These are meant to be the same letter, since the coloured labels sit in the same windows, but the number stands in two functions. I put it into DialogLetter, which takes a font by value and returns it at 11 pixels. For the bold variants, window_builders.h already offers Bold, which does exactly what UseDialogFace and AddTitle do by hand, so I use it there and add no second helper for it.

I considered folding the labels together as well, for example by letting AddTitle call ColouredLabel for its caption. That would be wrong, because ColouredLabel forces 11 pixels, while AddTitle takes whatever size the window's font has, as its comment says. I also considered a flag on the art helper for the scaling, but a bare true or false at the call would say little. AddTitleArt returns the label instead, so AddTitle can call setScaledContents(true) on the result, and the strip's header ignores it. The stretching then stays visible in the one function that wants it.

In ColouredLabel I keep reading the font from label->font() and do not switch to parent->font(). The two are usually equal, but Qt allows a default font for a single widget class, and then a new QLabel can start from a different font than its parent. DialogLetter works on whatever font it receives, so that detail is preserved. The size is now set before the weight instead of after it, which does not matter because they are independent attributes of a QFont.

Two concrete calls show that the results stay the same. The about window passes the strip QRect(2, 2, 356, 16) to AddTitle: today the art label gets that geometry and a pixmap requested at 356 by 16, and AddTitleArt requests the same size from at.size(). For a strip with linkWidth 100, boxLeft is 373, so the present lines place the art at 0, 0 with 371 by 14 pixels and request a pixmap of that size. The new call passes QRect(0, 0, 371, 14), which gives the same geometry and the same pixmap size.

The order of creation matters, because sibling widgets stack in the order they are made. The art is still created before the caption in both functions, so the caption stays on top. In AddTitle the scaling is now switched on after AddDragHandle instead of before it. That call is probably only concerned with mouse events, so the swap should have no effect, but the implementation is worth a quick check. Both helpers go into an unnamed namespace, so the header does not change.

A test should pin down what could slip here. The art made by AddTitle should report hasScaledContents() as true and the strip's art as false, each with the expected geometry. UseDialogFace should leave the window at 11 pixels without making it bold, while the font it returns is 11 pixels and bold. ColouredLabel should give 11 pixels under a parent with a larger letter, in both weights, and AddTitle's caption should follow the window's own size.

@@ -25,30 +25,42 @@
 
 namespace kalvo::ui {
 
+namespace {
+
+// `font` at the 11 pixels of the dialogs and the coloured labels.
+QFont DialogLetter(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The title art at `at`, rendered at that rectangle's size; it drags the window. Whether the art is
+// also stretched is left to the caller.
+QLabel* AddTitleArt(BorderlessWindow* window, const QRect& at) {
+    auto* art = new QLabel(window);
+    art->setGeometry(at);
+    art->setPixmap(Art(QStringLiteral("title"), at.size()));
+    window->AddDragHandle(art);
+    return art;
+}
+
+}  // namespace
+
 // Only the returned copy is bold; the window itself keeps the plain 11-pixel letter, which its
 // other labels inherit.
 QFont UseDialogFace(QWidget* window) {
     FillWith(window, kLightFace);
-    QFont base = window->font();
-    base.setPixelSize(11);
-    window->setFont(base);
-    base.setBold(true);
-    return base;
+    const QFont letter = DialogLetter(window->font());
+    window->setFont(letter);
+    return Bold(letter);
 }
 
 // The art is stretched to the strip's size. The caption is the window's current font made bold, so
 // it is 11 pixels only when UseDialogFace ran first.
 QLabel* AddTitle(BorderlessWindow* window, const QRect& strip, const QString& caption, const QRect& captionAt) {
-    auto* art = new QLabel(window);
-    art->setGeometry(strip);
-    art->setPixmap(Art(QStringLiteral("title"), strip.size()));
-    art->setScaledContents(true);
-    window->AddDragHandle(art);
+    AddTitleArt(window, strip)->setScaledContents(true);
     auto* label = new QLabel(caption, window);
     label->setGeometry(captionAt);
-    QFont bold = window->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(Bold(window->font()));
     label->setStyleSheet(TextOnClear(kTitleText));
     window->AddDragHandle(label);
     return label;
@@ -60,10 +72,7 @@
     const int boxLeft = 473 - linkWidth;
     FillWith(strip, kFrameDark);
 
-    auto* art = new QLabel(strip);
-    art->setGeometry(0, 0, boxLeft - 2, 14);
-    art->setPixmap(Art(QStringLiteral("title"), QSize(boxLeft - 2, 14)));
-    strip->AddDragHandle(art);
+    AddTitleArt(strip, QRect(0, 0, boxLeft - 2, 14));
     QLabel* title = ColouredLabel(caption, QRect(2, 1, boxLeft - 62, 13), Qt::black, true, strip);
     title->setObjectName(QStringLiteral("Datum"));
     strip->AddDragHandle(title);
@@ -94,9 +103,8 @@
 QLabel* ColouredLabel(const QString& text, const QRect& at, const QColor& colour, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
-    QFont f = label->font();
+    QFont f = DialogLetter(label->font());
     f.setBold(bold);
-    f.setPixelSize(11);
     label->setFont(f);
     label->setStyleSheet(TextOnClear(colour));
     return label;
